When saving the address book fails partway through, the program tells the user that it could not save to book.txt, as if nothing had been stored. The entries appended before the failure are in the file, so a user who believes the message and types everything again puts them in the book twice. If some entries were saved before the failure, the user should also be told how many were saved and from which index the entries are missing. The present failure messages, the exit status and the contents of book.txt should stay as they are.

The save function shows each entry and, as long as result is still kWhole, appends that entry's block to the book. The first append that fails changes result, and from then on entries are only shown. After the loop, save looks at result alone: kNotOpened and kNotWritten each print one fixed sentence and return 1. Nothing in the function records how many appends succeeded before the failing one, so the closing message cannot mention them.

That makes the message misleading whenever the failure is not on the first entry. Take three entries where the first append succeeds and the second returns kNotWritten. Today the user sees all three blocks, then "book.txt 파일에 저장하지 못했습니다.", and the status is 1. Entry 0 is nevertheless in the file. The screen does not help either, because each block is written before its append is tried and therefore looks the same whether or not it was stored. The natural reaction is to run the program again and retype all three, and since the book is only ever appended to, entry 0 then stands in it twice.

The missing fact is a single number. Appends happen in table order and stop for good at the first failure, so the saved entries are always a run from the front of the table. If saved is the number of successful appends, it is also the index of the first entry that is not in the book. I therefore need neither a flag per entry nor a list of failed indexes: one int, set to index + 1 after each append that returns kWhole, describes the whole outcome.

I considered making the operation all or nothing by joining every file_block into one string and appending it once. The console header promises that a block lands whole or not at all, so the present message would then be true. But it would also throw away entries that can be saved today when the file has room for only some of them, and it would change what ends up in book.txt. Losing typed data to make a sentence accurate is the wrong trade, so I keep the append per entry and correct the report instead.

For the report, I keep both existing sentences word for word and add a second line only when saved is above zero: "저장된 항목은 %d개이고, [%d]번부터는 저장되지 않았습니다." In the example above, saved is 1, so the user reads that one item is stored and that the entries from [1] onward are not. The bracketed index is the same zero-based index passed to screen_block, so it can be matched against the blocks just shown. Choosing the sentence and adding the line fit better in a small helper beside save than in two branches that would each need the same extra line.

The edge cases follow from the count. If the very first append fails, saved stays 0 and the output is exactly what it is today, one sentence and status 1. With an empty table the loop does not run, so a failure to make the file also leaves saved at 0 and prints only the existing sentence. If the file stops being openable between two entries, result is kNotOpened with saved above zero, and the extra line follows that sentence too. When everything is appended, result is kWhole at the end, nothing more is printed and save returns 0.

The comment above save says it returns 1 when the book could not be written, which blurs the same distinction. I reword it so that 1 covers a book that took only some of the entries, and I keep the explanation of why the loop stops appending after a failure.

A test should drive run with several entries and make a later append fail, probably by limiting the file size so that only the first block fits. It should check that the file holds only entry 0, that the old sentence and the new line with 1 and [1] both appear, and that the status is 1. A second test should make the first append fail and check that the new line is absent. Any existing test that compares the full output of a partial failure would need a look, because that output gains a line.

@@ -52,28 +52,38 @@
   }
 }
 
+// Says why the book took no more than the first `saved` entries.  When some
+// are in it already, a second line tells where the missing ones start, so
+// that the saved ones are not typed again.
+void report_unsaved(con::Console& con, con::Appended result, int saved) {
+  if (result == con::Appended::kNotOpened)
+    con.line("book.txt 파일을 열 수 없어 저장하지 못했습니다.");
+  else
+    con.line("book.txt 파일에 저장하지 못했습니다.");
+  if (saved > 0)
+    con.print("저장된 항목은 %d개이고, [%d]번부터는 저장되지 않았습니다.\n", saved, saved);
+}
+
 // Shows every entry and appends it to the book, each block whole or not at
-// all; 1 when the book could not be written.  After the first failure the
-// rest is only shown, so the book never skips an index.
+// all; 1 when the book could not be made or took only some of the entries.
+// After the first failure the rest is only shown, so the book never skips
+// an index and the saved entries are always the first ones.
 int save(con::Console& con, const std::vector<book_entry>& table) {
   // The book is made even when nothing is appended to it.
   con::Appended result = table.empty() ? con::append_text_block(kBookFile, "")
                                        : con::Appended::kWhole;
+  // Entries in the book so far; also the index of the first one missing.
+  int saved = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     int index = static_cast<int>(i);
     con.write(screen_block(table[i], index));
-    if (result == con::Appended::kWhole)
-      result = con::append_text_block(kBookFile, file_block(table[i], index));
+    if (result != con::Appended::kWhole) continue;
+    result = con::append_text_block(kBookFile, file_block(table[i], index));
+    if (result == con::Appended::kWhole) saved = index + 1;
   }
-  if (result == con::Appended::kNotOpened) {
-    con.line("book.txt 파일을 열 수 없어 저장하지 못했습니다.");
-    return 1;
-  }
-  if (result == con::Appended::kNotWritten) {
-    con.line("book.txt 파일에 저장하지 못했습니다.");
-    return 1;
-  }
-  return 0;
+  if (result == con::Appended::kWhole) return 0;
+  report_unsaved(con, result, saved);
+  return 1;
 }
 
 std::string entry_lines(const book_entry& e, int index) {
